Sending to a window on another thread repeats the liveness check and locked posting that queued notifications already have, and it spells out its final wait once for unlimited sends and again for timed ones. The rules on window lifetime and on waiting for a running handler should each be stated once, so that they cannot drift apart. Callers must see the same results and timing as today.

`SendImpl` currently does by hand what `PostToWindow` does: it takes the window's lock, returns false if `alive` is no longer set, and calls `PostNotification` while still holding the lock. The comment explaining why the lock matters, namely that it keeps the receiver alive, stands only in `PostToWindow`. Someone changing the posting rule there could easily miss the second copy. The waiting half has a similar problem: `state->changed.wait(wait, settled)` appears in both the unlimited branch and the last branch, although both mean that the sender waits until the stage is `Done` or `Dropped`.

I will have `SendImpl` build its `NotifyEvent` with the send state and pass it to `PostToWindow`, returning false when that returns false. `PostNotification` then has a single caller left, so I fold its `HandOver` and `postEvent` calls into `PostToWindow`. The order has to stay as it is, with `HandOver` before `postEvent`, because the receiving thread may take the event as soon as it is queued. I considered keeping `PostNotification` as a helper, but that would leave a way to post that checks neither the lock nor `alive`.

For the wait, only the timed phase is conditional. If `timeout` is not `milliseconds::max()` and the stage is still `Pending` when `wait_for` expires, the send becomes `Abandoned` and returns false. Every other path goes on to one final wait for `Done` or `Dropped`. I keep the explicit test against `max()` rather than passing that value to `wait_for`, because adding it to the current time could overflow. The final wait must stay unbounded even for timed sends, since a handler that has started may still be using data the sender owns; the Bluetooth discovery code, for instance, passes the address of a device through `SendTimeout`.

Take a timeout of 50 ms with an owner that serves nothing. Today the stage stays `Pending`, `wait_for` returns false, the stage becomes `Abandoned` and the caller gets false; the new condition takes the same path. If the handler starts after 10 ms and runs for 200 ms, both forms leave `wait_for` when the 50 ms are up, because the stage is then `Running`, and return true only once the stage is `Done`. With `max()`, both skip `wait_for` entirely.

One detail does change: for a dead window the event is now allocated and then freed, where today none is made. Its destructor probably marks the pending send as dropped under the state's own lock, which is harmless because `SendImpl` does not take that lock until after posting succeeds, but this should be checked. Tests should pin down four cases from a second thread: a send to a destroyed window returns false, an unlimited send returns true after its handler finishes, a timed send to an idle owner returns false and its handler never runs later, and a timed send whose handler outlasts the timeout still waits and returns true.

@@ -132,12 +132,6 @@
     return tlsDispatcher.dispatcher;
 }
 
-void PostNotification(QObject* receiver, NotifyEvent* event)
-{
-    dabrix::platform::HandOver(event);
-    QCoreApplication::postEvent(receiver, event);
-}
-
 // Posts `event` to a live window; false (and the event freed) once the window is gone.
 bool PostToWindow(WindowCore& core, std::unique_ptr<NotifyEvent> event)
 {
@@ -146,7 +140,8 @@
         return false;
     // Posting under the window's lock keeps the receiver alive: Destroy takes the same
     // lock, and the receiver outlives every live window of its thread.
-    PostNotification(core.receiver, event.release());
+    dabrix::platform::HandOver(event.get());
+    QCoreApplication::postEvent(core.receiver, event.release());
     return true;
 }
 
@@ -205,26 +200,19 @@
     }
 
     auto state = std::make_shared<SendState>();
-    {
-        std::lock_guard guard(core_->lock);
-        if (!core_->alive)
-            return false;
-        PostNotification(core_->receiver, new NotifyEvent(core_, msg, w, l, state));
-    }
+    if (!PostToWindow(*core_, std::make_unique<NotifyEvent>(core_, msg, w, l, state)))
+        return false;
 
     using Stage = SendState::Stage;
     std::unique_lock wait(state->lock);
-    auto settled = [&] { return state->stage == Stage::Done || state->stage == Stage::Dropped; };
-    if (timeout == std::chrono::milliseconds::max()) {
-        state->changed.wait(wait, settled);
-    } else if (!state->changed.wait_for(wait, timeout, [&] { return state->stage != Stage::Pending; })) {
+    if (timeout != std::chrono::milliseconds::max()
+        && !state->changed.wait_for(wait, timeout, [&] { return state->stage != Stage::Pending; })) {
         state->stage = Stage::Abandoned;
         return false;
-    } else {
-        // Started in time: the handler may use what the notification points to, so wait
-        // for it to finish.
-        state->changed.wait(wait, settled);
-    }
+    }
+    // No timeout, or started in time: the handler may use what the notification points
+    // to, so wait for it to finish.
+    state->changed.wait(wait, [&] { return state->stage == Stage::Done || state->stage == Stage::Dropped; });
     return state->stage == Stage::Done;
 }
 
